The print test on the default printer accepts any single landscape page, even a blank one or one with the chart running to the paper's edge. Have it also confirm that the spooled page has something drawn on it and that its outer border stays clear, because that is what the user sees.

While the queue is held, the test reads the spooled document through PdfInfoField and checks that its size starts with "842 x 595 pts". That describes the sheet, not what is on it. PrintChart is documented to scale the chart into the page less 15 percent margins on each side, but no check next to the page size looks at the drawing. A blank page, or a chart painted across the whole sheet, has the same size and gets through.

I want to look at pixels, so the page has to be rendered. pdftoppm normally ships with pdfinfo, which the test already relies on, and the existing Run helper can start it. Run returns decoded text, which would corrupt image bytes, so the picture goes to a file in a QTemporaryDir and is loaded as a QImage from there. CountPixels already counts the pixels of one colour, so subtracting the white ones gives the drawn ones. This has to happen before held.Release(), while the document is still as Qt handed it to CUPS; after that the spool file may change or disappear.

The check compares the drawn pixels of the whole page with those of the page less a tenth on each side. If the two counts are equal, the border is clear. I use a tenth rather than the full 15 percent because the printer's own unprintable edges may be uneven, and rounding or antialiasing can shift a line by a pixel. A blank page would satisfy that equality with zero on both sides, so a separate check requires more than zero drawn pixels. If the picture cannot be loaded, the test fails with a message of its own instead of comparing empty images.

At 72 dpi the page is about 842 by 595 pixels, so the border is 84 pixels wide at the left and right and 59 at the top and bottom. Margins of 15 percent begin the chart near pixels 126 and 89, well inside. A chart starting at pixel 0 passes the size check today; with the new comparison its pixels in the border make the counts differ, and the test fails. An empty 842 by 595 page also passes the size check today, and then fails because its drawn count is 0.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace qel;
@@ -103,6 +104,26 @@
         QVERIFY2(PdfInfoField(spooled, QStringLiteral("Page size"))
                      .startsWith(QStringLiteral("842 x 595 pts")),
                  qPrintable(PdfInfoField(spooled, QStringLiteral("Page size"))));
+
+        // The chart keeps its margins of 15 percent: all that is drawn lies within the page less
+        // a tenth on each side, which leaves room for rounding and the printer's own margins.
+        const QTemporaryDir folder;
+        const QString picture = folder.filePath(QStringLiteral("page"));
+        Run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), spooled, picture});
+        const QImage page(picture + QStringLiteral(".png"));
+        QVERIFY2(!page.isNull(), "pdftoppm gave no picture of the page");
+        const auto drawnPixels = [](const QImage& image) {
+            return image.width() * image.height() - CountPixels(image, qRgb(255, 255, 255));
+        };
+        const int sideways = page.width() / 10;
+        const int upright = page.height() / 10;
+        QVERIFY(drawnPixels(page) > 0);
+        QCOMPARE(drawnPixels(page.copy(
+                     page.rect().adjusted(sideways, upright, -sideways, -upright))),
+                 drawnPixels(page));
+
         held.Release();
         QTRY_VERIFY_WITH_TIMEOUT(
             Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}).trimmed().isEmpty(),
